Several action tests pass even when a yes/no field is stored or read in the wrong place. The storage test gives different flags the same value, so a swap goes unseen. The 1.0 and 1.4.5 layout tests leave a stored flag unchecked, the time zone test commits the whole week and looks at Tuesday alone, and the editing test does not check that a committed edit also schedules the day, or that a cancelled day edit changes nothing. Tighten these tests so that such mistakes fail, because existing plan files depend on this layout. The program itself stays as it is.

The storage test claims that two swapped fields show up as a byte difference, because nearly every field has a value of its own. That holds for ids, durations and texts, but a flag can only be 0 or 1. The record has more than two flags, so some of them must share a value. The expected bytes show it plainly for the week: they end with three zeros for week committed, week duration and planned. A Save that wrote planned before committed would produce the same bytes and pass.

The other tests have a related weakness. In the 1.0 layout, the integers 9, 77 and 0 are the id, an additional integer and the done flag, and the comment warns that 77 could be taken for done. The checks that follow look only at the text and the number. A Load that took 77 as done and then skipped the 0 would stay aligned, read "first" and -1 correctly, and pass with done wrongly true.

In the 1.4.5 layout the last integer is the week's committed flag with value 1. The checks near it cover the owner block, Tuesday's scheduled flag and a week duration of 0, but I find none for the value that was just stored. If Load consumed that integer and dropped it, Read would still report no bytes left over.

The time zone test writes the triple 0, d == 2, 1 for each day, so all seven days are committed and only Tuesday is scheduled. It then asks whether Tuesday is committed. If the days were read one position off, Tuesday would receive the flags of Monday or Wednesday, and both of those are committed too. The one question asked therefore cannot detect a shifted day, although the test is about where the schedule lands.

For storage I want a separate test that sets one flag at a time, because no single assignment of zeros and ones can tell more than two flags apart. It goes through eight flags: done, hasDate, must, Tuesday's scheduled and committed, the week's committed and planned, and pFlag. Changing the values in the existing test would only move the blind spot to another pair. That test remains useful for the ordinary values, and its comment should now say that flags are covered by the test after it.

Take the case where only the week's committed flag is set. With a week duration of 7200, the correct ending of the week is 1, 7200, 0, while a Save that swaps the two flags writes 0, 7200, 1, and the comparison fails. In the present test both orders give 0, 0, 0. The nonzero week duration also fixes the position of the duration between the two flags, which a zero cannot do.

Bytes alone check only Save. The same loop therefore passes the hand-built bytes through Read at version 162 and compares every one of the eight flags on a fresh action. I build the input from the expected bytes and not from the writer's output, so that Save and Load making the same mistake cannot cancel each other out. I also give the action short texts and put 600 seconds on Tuesday, so the flags sit among realistic neighbours. Each check prints the flag's index, since otherwise a failure inside the loop would not say which one is wrong.

For the 1.0 layout I set done to true before loading and expect false afterwards. A fresh action starts with done false, so without that step a Load that ignored the flag would also pass. With it, both the misread 77 and an ignored 0 leave done true and fail. I check the id as well, since 9 stands directly before the additional integer. For 1.4.5 it is enough to require exactly one week and to expect its committed flag to be true.

In the time zone test I commit only Tuesday and then ask about all seven days, using WeekdayOf to step by calendar days. If the flags moved one day later, Wednesday would report true where false is expected, and Tuesday the reverse. I also compare the week key with sunday_. The stored key is sunday_ less one hour, so after the shift it should be exactly Sunday midnight. The existing question about Tuesday stays as it is.

The editing test has a comment saying that the committed edit schedules and commits even a zero result, but only the committing is checked. EditCommittedDayDuration passes true for both flags to SetDay, so the scheduled flag can be checked next to the committed one. It also opens the dialog with the day's own duration, whereas EditDayDuration falls back to the default when the day has none. Expecting a preset of 0 pins that difference.

The test's name also promises that a cancel changes nothing, and the lines after the committed step show this only for the default duration. I queue std::nullopt for both day edits. On Tuesday, which is scheduled and committed by then, a cancelled EditDayDuration must leave both flags set; if it stored a zero instead, scheduled would be cleared. For the committed edit I use Wednesday, because on Tuesday a wrongly applied zero would leave the same two flags true and stay hidden.

The main assumption is that the schedule writes and reads a week as it stands, even when none of its flags is set; CSchedule documents no pruning, so that is probably so. No existing check has to be dropped, and nothing outside the tests has to change. What they should pin down is that each flag has one place in the stored form, that a loaded flag really comes from the file, and that edits set or leave both day flags as described.

@@ -46,8 +46,9 @@
   EXPECT_EQ(archive.remaining(), 0u);
 }
 
-// Pins the byte order that existing files depend on. Nearly every field gets a value of its own,
-// so two swapped fields show up as a byte difference.
+// Pins the byte order that existing files depend on. Ids, numbers, times and texts get values of
+// their own, so two of them swapped show up as a byte difference. Flags can only be 0 or 1 and
+// have to share values here; the next test tells them apart.
 TEST_F(Action, SavesEveryFieldInItsStoredOrder) {
   CAction action;
   action.id = 7;
@@ -86,6 +87,51 @@
   EXPECT_EQ(archive.bytes(), expected.bytes());
 }
 
+// Sets one flag at a time, so a flag that is written to or read from the place of another one
+// cannot go unnoticed. Load gets the bytes built by hand and not those that Save made.
+TEST_F(Action, KeepsEachFlagInItsOwnPlace) {
+  for (int flag = 0; flag < 8; ++flag) {
+    CAction action;
+    action.leverage = "lev";
+    action.text = "text";
+    action.resources = "res";
+    action.done = flag == 0;
+    action.hasDate = flag == 1;
+    action.must = flag == 2;
+    CScheduleDay& day = *action.schedule.FindDay(tuesday_, true);
+    day.duration = 600;
+    day.scheduled = flag == 3;
+    day.committed = flag == 4;
+    CScheduleWeek& week = *action.schedule.FindWeek(tuesday_, true);
+    week.committed = flag == 5;
+    week.weekDuration = 7200;
+    week.planned = flag == 6;
+    action.pFlag = flag == 7;
+    ArchiveWriter archive;
+    action.Save(archive);
+
+    ByteBuilder expected;
+    expected.Ints({0, -1, flag == 0}).Str("lev").Int(0).Ints({flag == 1, 0, -1, flag == 2, 0});
+    expected.Str("text").Str("res").Int(1).Int(static_cast<std::int32_t>(sunday_));
+    for (int d = 0; d < 7; ++d) expected.Ints({d == 2 ? 600 : 0, d == 2 && flag == 3, d == 2 && flag == 4});
+    expected.Ints({flag == 5, 7200, flag == 6}).Int(flag == 7);
+    EXPECT_EQ(archive.bytes(), expected.bytes()) << flag;
+
+    CAction loaded;
+    Read(loaded, expected, 162);
+    EXPECT_EQ(loaded.done, flag == 0) << flag;
+    EXPECT_EQ(loaded.hasDate, flag == 1) << flag;
+    EXPECT_EQ(loaded.must, flag == 2) << flag;
+    ASSERT_EQ(loaded.schedule.weeks().size(), 1u) << flag;
+    const CScheduleWeek& loadedWeek = loaded.schedule.weeks().front();
+    EXPECT_EQ(loadedWeek.days[2].scheduled, flag == 3) << flag;
+    EXPECT_EQ(loadedWeek.days[2].committed, flag == 4) << flag;
+    EXPECT_EQ(loadedWeek.committed, flag == 5) << flag;
+    EXPECT_EQ(loadedWeek.planned, flag == 6) << flag;
+    EXPECT_EQ(loaded.pFlag, flag == 7) << flag;
+  }
+}
+
 // Both layouts hold data that the current one lacks, and Load must step over it to reach the
 // fields behind it. If it skipped too little in 1.1, the resources text after the id list would be
 // read from the wrong place.
@@ -111,7 +157,10 @@
   v100.Ints({9, 77, 0}).Str("").Int(0).Ints({0, 0, -1, 0, 0}).Str("first");
   v100.Ints({0, 0, 0, 0, 0, 0, 0}).Int(0).Str("");
   CAction oldest;
+  oldest.done = true;  // only the 0 stored behind the 77 can clear it
   Read(oldest, v100, 100);
+  EXPECT_EQ(oldest.id, 9);
+  EXPECT_FALSE(oldest.done);
   EXPECT_EQ(oldest.text, "first");
   EXPECT_EQ(oldest.number, -1);
 }
@@ -127,6 +176,8 @@
   CAction action;
   action.pFlag = true;
   Read(action, v145, 145);
+  ASSERT_EQ(action.schedule.weeks().size(), 1u);
+  EXPECT_TRUE(action.schedule.weeks().front().committed);
   EXPECT_EQ(action.ownerBlockId, 2);
   EXPECT_TRUE(action.schedule.IsScheduledOn(tuesday_));
   EXPECT_EQ(action.schedule.weeks().front().weekDuration, 0);
@@ -161,10 +212,17 @@
   // The stored week start is Saturday 23:00 in local time. Only after the shift of one hour does
   // it fall on Sunday midnight, where the lookup of Tuesday can find the week.
   bytes.Str("").Str("").Int(1).Int(static_cast<std::int32_t>(sunday_ - shift));
-  for (int d = 0; d < 7; ++d) bytes.Ints({0, d == 2, 1});
+  // Tuesday alone is scheduled and committed, so flags that land on another day are noticed.
+  for (int d = 0; d < 7; ++d) bytes.Ints({0, d == 2, d == 2});
   bytes.Ints({0, 0, 0}).Int(0);
   CAction action;
   Read(action, bytes, 162, shift);
+  ASSERT_EQ(action.schedule.weeks().size(), 1u);
+  EXPECT_EQ(action.schedule.weeks().front().weekKey, sunday_);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(action.schedule.IsScheduledOn(WeekdayOf(d, sunday_)), d == 2) << d;
+    EXPECT_EQ(action.schedule.IsCommittedOn(WeekdayOf(d, sunday_)), d == 2) << d;
+  }
   EXPECT_EQ(action.byWhen, byWhen_);
   EXPECT_TRUE(action.schedule.IsCommittedOn(tuesday_));
 }
@@ -240,6 +298,20 @@
   // The committed edit schedules and commits even a zero result.
   dialogs.durations.push_back(0);
   EXPECT_TRUE(action.EditCommittedDayDuration(plan, dialogs, tuesday_));
+  // The preset is the day's own zero here, not the default duration.
+  EXPECT_EQ(dialogs.durationPresets.back(), 0);
+  EXPECT_TRUE(action.schedule.IsScheduledOn(tuesday_));
+  EXPECT_TRUE(action.schedule.IsCommittedOn(tuesday_));
+
+  // A cancelled day edit neither clears the flags of a committed day nor sets those of a free one.
+  dialogs.durations.push_back(std::nullopt);
+  EXPECT_FALSE(action.EditDayDuration(plan, dialogs, tuesday_));
+  const Time wednesday = WeekdayOf(3, sunday_);
+  dialogs.durations.push_back(std::nullopt);
+  EXPECT_FALSE(action.EditCommittedDayDuration(plan, dialogs, wednesday));
+  EXPECT_FALSE(action.schedule.IsScheduledOn(wednesday));
+  EXPECT_FALSE(action.schedule.IsCommittedOn(wednesday));
+  EXPECT_TRUE(action.schedule.IsScheduledOn(tuesday_));
   EXPECT_TRUE(action.schedule.IsCommittedOn(tuesday_));
 
   dialogs.durations.push_back(std::nullopt);
